The tests of LastResortText try a module name well past the 63-character cut, but none exactly at the limit or one past it. Its exact address check uses only a small value. Cover both limits, so that an off-by-one cut or lost upper address digits cannot go unnoticed.

The case TheModuleNameIsCutTo63Characters passes a module name of 70 letters. It proves that a name this long is shortened to 63 characters, but it says little about where the shortening starts. An implementation that left a 64-letter name whole and shortened only clearly longer ones would pass, and so would one that mishandled a name of exactly 63 letters. The exact address check has a similar gap. It uses 40A1B2, which fits in 32 bits, so where an address has 8 bytes its upper half is all zeros. If the upper half were dropped and the result padded, the text would still be 000000000040A1B2.

I add two rows to the existing table, because the parameterised test already compares the whole text and replaces the address with ADDRESS. A separate test would only repeat that work. For the address I write a separate TEST, since the table hides the digits on purpose. The highest value of std::uintptr_t suits it best: every digit is F, so a missing digit or one replaced by a zero shows up, and the expected string follows from sizeof on any platform.

With a name of six groups A to J followed by ABC, which is 63 letters, the text has to contain the name unchanged. With ABCD at the end, which is 64 letters, it has to contain the same 63 letters, without the D. Today neither input is tried. For the highest address, 8 bytes give sixteen F and 4 bytes give eight. A version that kept only the lower 32 bits would print 00000000FFFFFFFF on the wider platform and fail, whereas 40A1B2 cannot reveal that loss.

The header documents the cut to 63 characters, so the new rows pin existing behaviour and the program itself needs no change. The comment above the table speaks of "the long module name", which becomes ambiguous once there are three long names. I reword it to mean the longest one and to mention the two at the limit.

@@ -64,8 +64,9 @@
 }
 
 // A full stop is added to "x" but not to "Fertig.", which has one, nor to an empty message, where
-// the text ends with the line break. The long module name has 70 letters, seven times A to J, and
-// is cut after the third letter of the seventh group.
+// the text ends with the line break. The longest module name has 70 letters, seven times A to J,
+// and is cut after the third letter of the seventh group. The two at the limit end with that
+// letter and with the one after it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, LastResortTextRule,
     testing::Values(
@@ -76,6 +77,16 @@
                        "Exception EReadError im Modul TESTAPP.EXE bei ADDRESS.\nFertig."},
         LastResortCase{"AnEmptyMessageStaysEmpty", "TESTAPP.EXE", "",
                        "Exception EReadError im Modul TESTAPP.EXE bei ADDRESS.\n"},
+        LastResortCase{"AModuleNameOf63CharactersStaysWhole",
+                       "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABC", "x",
+                       "Exception EReadError im Modul "
+                       "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABC"
+                       " bei ADDRESS.\nx."},
+        LastResortCase{"AModuleNameOf64CharactersLosesItsLast",
+                       "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCD", "x",
+                       "Exception EReadError im Modul "
+                       "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABC"
+                       " bei ADDRESS.\nx."},
         LastResortCase{
             "TheModuleNameIsCutTo63Characters",
             std::string_view(
@@ -92,6 +103,13 @@
   // address has 8 bytes, two where it has 4.
   const std::string expected = std::string(2 * sizeof(std::uintptr_t) - 6, '0') + "40A1B2";
   EXPECT_EQ(AddressIn(text), expected);
+}
+
+TEST(LastResortText, PrintsTheHighestAddressWithoutLosingADigit) {
+  // 40A1B2 fits in 32 bits, so it cannot show whether the upper half of a longer address is kept.
+  const std::string text =
+      forms::LastResortText("Exception", "A.EXE", ~std::uintptr_t{0}, "");
+  EXPECT_EQ(AddressIn(text), std::string(2 * sizeof(std::uintptr_t), 'F'));
 }
 
 TEST(RunApplication, ShowsAnExceptionThatNothingCaughtAndEndsWithExitCode1) {
